Building the super check index needs much more working memory than the index's own gram table. It allocates two further tables with a slot for each gram, although the file's opening comment justifies the dense table by saying that building stays in the cache. The rule that an entry is filed once under a gram is also written twice, in two different forms that have to agree. The build should work without further tables of that size, and the rule should exist in one place. The finished index must stay exactly the same, including the ascending order of each run.

BuildSpcIndex is a counting sort. It counts the entries for each gram, turns the counts into offsets with a running sum, and then writes the entry numbers into Postings. The result is fine, but the route is heavy. The first pass uses last, a vector with GramCount slots, to recognise a gram that the current entry has already counted. The second pass uses fill, a copy of Offsets without its final slot, to know where the next posting of each gram goes.

GramCount is 41 cubed, which is 68,921 slots. With uint32_t elements, each such table takes 275,684 bytes. Both last and fill live until the function returns, so three tables of about that size exist during the second pass. The opening comment defends the dense table by saying that building it stays in the cache. The two scratch tables work against that aim, because each gram access in either pass touches two tables at scattered positions instead of one.

The second problem is that the two passes apply one rule in two ways. The counting pass skips a gram when last[g] equals the entry number. The filling pass skips it when the most recently written posting of that gram equals the entry number. Both tests are correct today, but the size of each run comes from the first and its contents come from the second. If someone changed only one of them, a run would spill into its neighbour or keep unfilled slots, and nothing in the function would notice.

The duplicates come from within a single entry, so that is where I want to remove them. An entry holds at most SpcEntryLength characters, which is 15. It therefore has at most 15 single characters, 14 pairs and 13 triples, or 42 grams, which is 3 * SpcEntryLength - 3. A small fixed array on the stack can hold them. I plan a local class, EntryGrams, that collects the distinct grams of one text and can be iterated. Both passes then loop over it, and the rule exists once.

Checking for repeats by searching that array costs some comparisons, but most of them can be avoided. If a pair repeats an earlier pair, its first character also repeats an earlier character, and the same holds between a triple and its leading pair. For each start position I can therefore go from length 1 to length 3 and stop searching as soon as one gram is new, because the longer grams from that start must be new as well. This argument also holds after bytes are folded into classes, since it depends only on equal classes at equal places. Gram stays the only function that encodes a gram, so the build cannot drift from the encoding that the lookup probably shares.

The fill table can go if Offsets plays its role. When the count of gram g is kept in Offsets[g] instead of Offsets[g + 1], the existing running sum leaves the end of each run in its slot, without any change to that loop. Filling then walks the entries from last to first, decrements Offsets[g] and writes the entry number there. Once all entries are filed, each slot has moved down by exactly its own count, so it holds the start of its run. The next slot holds the start of the next run, which is the end of this one. The extra slot at index GramCount belongs to no gram, so it keeps the total.

Take the single entry "AA1A". The present code visits nine grams: four characters, three pairs and two triples. The gram A comes up three times, and last lets only the first one count, so seven postings are reserved. With EntryGrams, the first start gives A, AA and AA1. The second start finds A already present, then adds A1 and A1A. The third start adds 1 and 1A, and the fourth adds nothing. Those are the same seven grams, and both passes receive them from the same code.

For the order within a run, take entry 0 as "K1A" and entry 1 as "K1B", which share the gram K1. Today fill starts at the beginning of that run, so 0 is written first and 1 after it. Under the new scheme the slot starts at the end of the run. Entry 1 is filed first and takes the last place, and then entry 0 takes the place before it. The run reads 0, 1 in both cases. This matters because the searches list entries in file order and rely on ascending candidates.

I considered keeping last and removing only fill, since a backward fill could reuse last after a reset. That would still leave a second table of GramCount slots, and the repeat test would still appear in both passes. I also considered sorting the grams of each entry and dropping equal neighbours, but that orders every entry although repeats are the only thing that matters. The backward loop needs some care with its unsigned index, so I test i before decrementing it, which also handles an empty list. In that case all offsets stay 0 and Postings is empty, as it is now.

A test should compare the complete Offsets and Postings with a straightforward reference that collects the distinct grams of each entry in file order. Its input should include an entry with repeated characters such as "AA1A", an entry made of one character repeated 15 times, an entry of 15 different characters that fills the array to exactly 42 grams, an empty list, and a second build into an index that is already filled. I expect the build to be lighter on the cache, but the cost of the short searches against the two removed tables should be measured before anyone claims a speedup. The opening comment also has to say that the build keeps no other table of that size, because that is now part of why the dense layout works.

@@ -2,9 +2,11 @@
 // contain a key all sit in the posting run of the key's rarest gram. Bytes are folded into
 // 40 classes (callsign characters keep a class each); a fold only merges runs, and the
 // caller tests every candidate with the exact rule, so the results never change. The gram
-// table is dense (41 cubed slots) so that building it stays in the cache.
+// table is dense (41 cubed slots) and the build keeps no other table of that size, so that
+// building it stays in the cache.
 #include "core/SpcIndex.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/SpcList.h"
@@ -15,6 +17,8 @@
 
 constexpr uint32_t ClassCount = 41;  // class 0 = no character
 constexpr uint32_t GramCount = ClassCount * ClassCount * ClassCount;
+// The most grams an entry can have: n of one character, n - 1 of two and n - 2 of three.
+constexpr size_t MaxEntryGrams = 3 * SpcEntryLength - 3;
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> classes{};
@@ -43,37 +47,48 @@
     return g;
 }
 
-// Calls add(gram) for every gram of the text; a gram that occurs twice comes twice.
-template <typename Add>
-void ForEachGram(std::string_view text, Add add) {
-    for (size_t length = 1; length <= 3; ++length) {
-        for (size_t at = 0; at + length <= text.size(); ++at) add(Gram(text, at, length));
+// The distinct grams of one entry: a gram comes once however often it occurs in the text, so
+// both passes of the build file an entry under exactly the same grams.
+class EntryGrams {
+  public:
+    explicit EntryGrams(std::string_view text) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            // A gram can repeat an earlier one only when the shorter gram from the same start
+            // does too, so the first new gram ends the searching for this start.
+            bool repeats = true;
+            for (size_t length = 1; length <= 3 && at + length <= text.size(); ++length) {
+                uint32_t g = Gram(text, at, length);
+                repeats = repeats && std::find(begin(), end(), g) != end();
+                if (!repeats) grams_[count_++] = g;
+            }
+        }
     }
-}
+
+    const uint32_t* begin() const { return grams_.data(); }
+    const uint32_t* end() const { return grams_.data() + count_; }
+
+  private:
+    std::array<uint32_t, MaxEntryGrams> grams_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
 void BuildSpcIndex(const std::vector<SpcEntry>& entries, SpcIndex& index) {
     index.Offsets.assign(GramCount + 1, 0);
-    // An entry is filed once under a gram however often the gram occurs in it: the entry
-    // number last filed under each gram tells.
-    std::vector<uint32_t> last(GramCount, UINT32_MAX);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        ForEachGram(entries[i].View(), [&](uint32_t g) {
-            if (last[g] == i) return;
-            last[g] = i;
-            ++index.Offsets[g + 1];
-        });
+    // Each slot first counts the entries of its gram; the running sum then makes it the end
+    // of the gram's run, and the last slot the number of all postings.
+    for (const SpcEntry& entry : entries) {
+        for (uint32_t g : EntryGrams(entry.View())) ++index.Offsets[g];
     }
     for (uint32_t g = 0; g < GramCount; ++g) index.Offsets[g + 1] += index.Offsets[g];
     index.Postings.resize(index.Offsets[GramCount]);
-    std::vector<uint32_t> fill(index.Offsets.begin(), index.Offsets.end() - 1);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        ForEachGram(entries[i].View(), [&](uint32_t g) {
-            uint32_t& at = fill[g];
-            if (at > index.Offsets[g] && index.Postings[at - 1] == i) return;
-            index.Postings[at++] = i;
-        });
+    // Filing from the last entry to the first fills each run from its end down: the run comes
+    // out ascending and its slot arrives at the run's start.
+    for (size_t i = entries.size(); i-- > 0;) {
+        for (uint32_t g : EntryGrams(entries[i].View())) {
+            index.Postings[--index.Offsets[g]] = static_cast<uint32_t>(i);
+        }
     }
 }
 
